The art table tests sample a few entries and leave the rest unchecked. They ask for the block set of a handful of image ids, look for just the block images of each theme among the used images, and take the list of supported widths on trust. The piece masks are not compared with their bounding boxes. A wrong entry elsewhere could therefore reach the art builder unnoticed. Please extend the tests over all block sets, themes, supported sizes and piece types, and try more unsupported widths. Existing expectations should stay, and the tables themselves should not change.

The present tests pin single entries well but say little about the rest of the tables. In the theme test, `BlockSetOfFirstImage` is asked about the first image of a theme's blocks and about id 72, which must give -1. That leaves most first images unasked. If the function wrongly returned -1 for id 99, which starts the second run of 28, the lines around that check would not notice.

The header describes the function completely: a set starts at 71 + 28 x set, and any other id gives -1. I can therefore walk every id that belongs to a block image and compute the expected answer from its offset. Id 72 has offset 1 and expects -1, as it does today. Id 99 has offset 28 and expects 1. I keep the explicit check on 72, because it states the rule in one readable line.

The ids outside that range matter too, because an implementation that only tests the remainder would accept them. The image one past the last run is 71 + 12 x 28 = 407, and a plain division would call it set 12. Below the range, id 43 is a poor probe, since its offset of -28 divided by 28 happens to give -1 even without a range check. I use two runs below instead, id 15, where the same careless division gives -2.

The same test reads three colour words and compares them with literals. I do not want to copy the whole colour table into the test, because two copies of the same numbers prove little. A structural check is more useful. Each theme's `colourRow` must give eight words that fit 0xRRGGBB, so none may exceed 0xFFFFFF. In the same loop I require `blocks` to be the first image of a real set, because every later use adds a piece type from 0 to 27 to it.

The used-image test has a similar gap. It searches the sorted list for each theme's 28 block ids, but not for the theme's background, logo, progress bar, line strips or fonts. If one of those were missing and an unrelated id had taken its place, the block search would still succeed. The header promises that `UsedImageIds` contains these images along with the splash and fixed interface images, so I look for them by id.

The frame sheet needs a condition, because `ingame` may be `NO_IMAGE`, and -1 must not be looked up as if it were an image. I only search for it when the theme has one. The `Theme` struct also has two edge fields, but the description of `UsedImageIds` does not name them. I leave them out of this check rather than assume that they are covered by the bars or lines. A small lambda keeps the binary search in one place, since three kinds of lookup now share it.

In the layout test, the loop runs over `ArtSize::Widths()` and uses the position to index `expectedCells` and `expectedSpans`. With an empty list the loop body does not run, so none of its checks do. With a fifth width, `expectedCells[4]` would read past the end of a four-element array. Comparing the whole list with 240, 320, 480 and 600 before the loop removes both problems, and it has to be an `ASSERT_EQ` so that the loop is not entered after a mismatch.

That test also never compares the returned base size with the requested one in the lines at the start of the loop. If the entry for 480 carried a height of 854, the cell and span checks there would still pass. I add the expected heights 320, 480, 800 and 1024 in the same order as the widths, and I check both `width` and `height` next to `cell`.

For unsupported widths the test tries 500 alone. That would miss a lookup that picks the nearest lower size only for close values, or one that matches on height. I keep 500 and add 0, the two neighbours 239 and 241 of the smallest width, and the heights 800 and 1024, which are not widths. I leave out 320 and 480, since they are heights that are also valid widths, so `ForWidth` rightly accepts them.

The piece shapes deserve a test of their own. `typeColumns` and `typeRows` choose the image size through `PieceWidth` and `PieceHeight`, while `typeMask` presumably decides which cells get drawn. If they disagree, a picture would be cropped or would have an empty margin. The header gives the bit layout as x + 4 * y, so the box can be derived from the mask and compared with the stored columns and rows.

As an illustration, a mask of 0x33 sets bits 0, 1, 4 and 5, so it starts at column 0 and row 0 and ends after two columns and two rows. The same square written as 0x66 starts at column 1 and ends after column 2, so the new test rejects it for a two-column box. An empty mask leaves the left and top values at 4 and fails as well. I compare only the extents, and make no claim about how many cells a piece has or whether two types may share a shape, because nothing I rely on promises either. I also require that no bit lies above the sixteen cells.

This piece test runs for every supported width, because each `ArtSize` carries its own copy of the shape arrays. Failure messages name the width and type, or the theme and image, so that a broken entry can be found without a debugger. The opening comment of the tests describes what is recomputed, so it gains a sentence about the bounding boxes. No production code has to change, and no new include is needed, since `std::min`, `std::max` and `std::binary_search` all come from `<algorithm>`, which I still have to confirm is among the includes.

@@ -2,7 +2,8 @@
  * Checks the image table and the size table against the game's layout. Image ids map to file
  * names, and themes name their block sets, backgrounds, logos and colours. Each supported width
  * gives fixed cell and span sizes. Two tests recompute the game's float arithmetic for line-strip
- * windows and board rows and require the art sizes to cover them.
+ * windows and board rows and require the art sizes to cover them. Another derives the bounding
+ * box of every piece from its mask.
  */
 #include "art/ArtSize.h"
 #include "art/ImageTable.h"
@@ -56,11 +57,28 @@
     EXPECT_EQ(IT::BlockSetOfFirstImage(IT::ThemeAt(7).blocks), 11);
     // 72 lies inside a set but is not its first image, so it maps to -1.
     EXPECT_EQ(IT::BlockSetOfFirstImage(72), -1);
+    // Of all the block images, only the first of each run of 28 gives a set.
+    const int blocksEnd = IT::FIRST_BLOCK_IMAGE + IT::BLOCK_SET_COUNT * IT::BLOCK_TYPES;
+    for (int id = IT::FIRST_BLOCK_IMAGE; id < blocksEnd; ++id) {
+        const int offset = id - IT::FIRST_BLOCK_IMAGE;
+        const int expected = offset % IT::BLOCK_TYPES == 0 ? offset / IT::BLOCK_TYPES : -1;
+        EXPECT_EQ(IT::BlockSetOfFirstImage(id), expected) << id;
+    }
+    // Ids a whole number of runs away, but outside the block images, belong to no set.
+    EXPECT_EQ(IT::BlockSetOfFirstImage(IT::FIRST_BLOCK_IMAGE - 2 * IT::BLOCK_TYPES), -1);
+    EXPECT_EQ(IT::BlockSetOfFirstImage(blocksEnd), -1);
     EXPECT_EQ(IT::ThemeAt(4).ingame, 69);
     EXPECT_EQ(IT::ThemeAt(0).ingame, IT::NO_IMAGE);
     EXPECT_EQ(IT::ColourWord(0, 0), 0x000000u);
     EXPECT_EQ(IT::ColourWord(3, 2), 0xDC3059u);
     EXPECT_EQ(IT::ColourWord(7, 0), 0xFFE2B1u);
+    for (int theme = 0; theme < IT::THEME_COUNT; ++theme) {
+        const IT::Theme& entry = IT::ThemeAt(theme);
+        EXPECT_GE(IT::BlockSetOfFirstImage(entry.blocks), 0) << theme;
+        // The eight words are 0xRRGGBB, with nothing above the red byte.
+        for (int word = 0; word < 8; ++word)
+            EXPECT_LE(IT::ColourWord(entry.colourRow, word), 0xFFFFFFu) << theme << " word " << word;
+    }
 }
 
 TEST(ArtImageTable, UsedImagesHaveNamesThatDoNotCollideInAnArchive)
@@ -81,11 +99,24 @@
         // The archive looks names up without regard to case.
         EXPECT_TRUE(lower.insert(name).second) << name;
     }
-    // Each theme's 28 block ids must be among the used ids, found by binary search on the sorted
-    // list.
-    for (int theme = 0; theme < IT::THEME_COUNT; ++theme)
+    // The list is sorted, so a binary search finds an id.
+    const auto isUsed = [&used](int id) { return std::binary_search(used.begin(), used.end(), id); };
+    for (int id : {IT::SPLASH_ENGINE, IT::SPLASH_GAME, IT::GUIDE_VERTICAL, IT::GUIDE_HORIZONTAL, IT::GRID,
+                   IT::LOCKED, IT::LOCKED_SMALL, IT::BULB_SMALL, IT::DONE_SMALL})
+        EXPECT_TRUE(isUsed(id)) << id;
+    // Each theme's own images and its 28 block images must be among the used ids.
+    for (int theme = 0; theme < IT::THEME_COUNT; ++theme) {
+        const IT::Theme& entry = IT::ThemeAt(theme);
+        for (int id : {entry.background, entry.logo, entry.progressBar, entry.linesVertical,
+                       entry.linesHorizontal, entry.font, entry.fontSmall})
+            EXPECT_TRUE(isUsed(id)) << "theme " << theme << " image " << id;
+        // Not every theme has a frame sheet.
+        if (entry.ingame != IT::NO_IMAGE) {
+            EXPECT_TRUE(isUsed(entry.ingame)) << "theme " << theme;
+        }
         for (int type = 0; type < 28; ++type)
-            EXPECT_TRUE(std::binary_search(used.begin(), used.end(), IT::ThemeAt(theme).blocks + type));
+            EXPECT_TRUE(isUsed(entry.blocks + type)) << "theme " << theme << " type " << type;
+    }
 }
 
 TEST(ArtSizes, MatchTheGamesLayout)
@@ -94,9 +125,15 @@
     // Rows follow the order of ArtSize::Widths(). Each size has four spans, growing from about one
     // cell to about four.
     const int expectedSpans[4][4] = {{20, 40, 60, 80}, {27, 53, 79, 105}, {41, 81, 121, 161}, {50, 99, 148, 198}};
+    const std::vector<int> expectedWidths = {240, 320, 480, 600};
+    const int expectedHeights[] = {320, 480, 800, 1024};
+    // The loop indexes the tables above by position, so the list of widths must match first.
+    ASSERT_EQ(ArtSize::Widths(), expectedWidths);
     for (size_t i = 0; i < ArtSize::Widths().size(); ++i) {
         ArtSize size;
         ASSERT_TRUE(ArtSize::ForWidth(ArtSize::Widths()[i], size));
+        EXPECT_EQ(size.width, expectedWidths[i]);
+        EXPECT_EQ(size.height, expectedHeights[i]);
         EXPECT_EQ(size.cell, expectedCells[i]);
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(size.spans[k], expectedSpans[i][k]);
@@ -108,8 +145,35 @@
         EXPECT_LE(size.LogoWidth(), size.width);
     }
     ArtSize size;
-    // 500 is not among the supported widths.
-    EXPECT_FALSE(ArtSize::ForWidth(500, size));
+    // None of these is a supported width; 800 and 1024 are heights only.
+    for (int width : {0, 239, 241, 500, 800, 1024})
+        EXPECT_FALSE(ArtSize::ForWidth(width, size)) << width;
+}
+
+TEST(ArtSizes, PieceMasksReachTheEdgesOfTheirBoundingBoxes)
+{
+    for (int width : ArtSize::Widths()) {
+        ArtSize size;
+        ASSERT_TRUE(ArtSize::ForWidth(width, size));
+        for (int type = 0; type < IT::BLOCK_TYPES; ++type) {
+            const int mask = size.typeMask[type];
+            int left = 4, top = 4, right = 0, bottom = 0;
+            // Bit x + 4 * y is the cell in column x of row y.
+            for (int bit = 0; bit < 16; ++bit) {
+                if ((mask & (1 << bit)) == 0)
+                    continue;
+                left = std::min(left, bit % 4);
+                top = std::min(top, bit / 4);
+                right = std::max(right, bit % 4 + 1);
+                bottom = std::max(bottom, bit / 4 + 1);
+            }
+            EXPECT_EQ(mask >> 16, 0) << width << " type " << type;
+            EXPECT_EQ(left, 0) << width << " type " << type;
+            EXPECT_EQ(top, 0) << width << " type " << type;
+            EXPECT_EQ(right, size.typeColumns[type]) << width << " type " << type;
+            EXPECT_EQ(bottom, size.typeRows[type]) << width << " type " << type;
+        }
+    }
 }
 
 TEST(ArtSizes, LineStripsHoldEveryWindowTheGameShows)
